When one of the large-page tests fails, the output rarely says enough to act on. A buffer that could not be mapped shows up as a null pointer without the system's reason. A read-back mismatch names a single byte, but neither its value nor how far the damage extends, and nothing tells which filler or stage was running. In some failures, a buffer can even be unmapped while the background thread may still read it, so a crash could hide the message. Failures should explain themselves and be reported safely, with every existing check kept.

These tests write a known pattern through a buffer while a filler faults pages in ahead of the writer, then read the pattern back. The checks themselves are sound, but what they print on failure is thin. Since the code under test depends on the kernel, a failure may not repeat on another machine, so the first report has to carry the facts.

The first gap is the mapping. The `Mapping` constructor turns `MAP_FAILED` into a null `data` and drops `errno`, so `ASSERT_NE(buffer.data, nullptr)` can only say that the pointer is null. Someone reading that cannot tell a memory limit from a bad argument. I save `errno` right after the failed `mmap`, before any other call can overwrite it, and let `mapped()` return a `testing::AssertionResult` that holds the size and the system's text. If an 8 MiB mapping fails with `ENOMEM`, the output then includes "mmap of 8388608 bytes failed:" followed by the text for that error.

The second gap is the read-back. The present loop stops at the first wrong byte and prints its index and the buffer size. That does not separate one stray byte from a lost page, and those point to very different bugs. The header says that released memory reads as zeros when it is touched again, so the number of wrong bytes that read as zero is a useful clue. I therefore scan the whole buffer and report the number of wrong bytes, the first and last of them, how many read as zero, and the written and read values of the first.

Take a 1 MiB buffer written with seed 1, and suppose the 4096 bytes starting at offset 4096 come back as zeros. `pattern(4096, 1)` happens to be 0, so the first mismatch is byte 4097, where the pattern is 16. Today the message is "byte 4097 of 1048576 changed", which does not even hint at a page. With the new check it says that 4080 of 1048576 bytes changed, between byte 4097 and byte 8191, that 4080 of them now read as zero, and that byte 4097 was written as 16 and reads 0. The other 16 bytes of that page were written as zero anyway, so they cannot count as changed.

The scan costs nothing extra when the test passes, because the present loop also visits every byte in that case. Only a failing run does more work, and it still produces one message rather than one per byte. An `EXPECT_EQ` inside the loop would also show both values, but a lost page would then flood the output with thousands of failures. Both values are cast to `int`, because an `unsigned char` sent to a stream prints as a character.

The third gap is context. The assertions sit in `writeThrough`, so the reported line is the same for every caller. In the first test the trace holds only `c.bytes`, and both `FillAhead` and `FillAheadInBackground` run under it. I put stride and jump into that trace and give each filler its own scope with its name. In the second test, each chunk gets a trace with its number and size, and the restart after `stop()` gets one too. Without that, a failure in the 8 MiB buffer `again` would look just like one in the 8 MiB chunk.

While following the failure paths I also see a lifetime problem. `FillAheadInBackground` requires its buffers to stay mapped until `stop()` has returned, and its destructor calls `stop()`. In the first test `second` is declared after `background`, so it is destroyed first, and its memory goes while the thread may still be reading. That order applies on success as well, although the read-back probably gives the thread time to finish. Declaring the buffer before the filler reverses the destruction order and satisfies the contract in both cases.

The second test has the same hazard on one failure path. `half` is mapped and asserted after `again` has been written through `background`, so a failed assertion returns and unmaps `again` before the filler's destructor stops the thread. A crash there could replace the message about the mapping. I map and check `half` before the writer starts on `again`. At that moment `background.stop()` has already returned, so an early return is safe. `again` is still mapped after `chunks.clear()`, which keeps the restart on a newly mapped buffer.

I considered making the tests return as soon as `writeThrough` fails. I decide against it, because the cases in the first test are independent and the later ones can still narrow down the cause. In the second test, an early return in the middle of the chunks would also bring back the unmapping hazard. `writeThrough` already returns on its own when its buffer is missing, so continuing is harmless.

No new test case is needed, since the sizes, strides, jumps and seeds keep their values and the same bytes are compared with the same pattern. What has to hold is that `mapped()` fails exactly when `data` is null, and that `readsBack` fails as soon as one byte differs from the pattern. Beyond that, `errno` and `strerror` need their standard headers, and the rest relies on what gtest already offers.

@@ -7,8 +7,10 @@
 
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -21,6 +23,7 @@
 struct Mapping {
   explicit Mapping(std::size_t bytes) : bytes(bytes) {
     void* memory = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) error = errno;
     data = memory == MAP_FAILED ? nullptr : static_cast<unsigned char*>(memory);
   }
   Mapping(const Mapping&) = delete;
@@ -28,17 +31,41 @@
   ~Mapping() {
     if (data != nullptr) ::munmap(data, bytes);
   }
+  // Whether the memory is there; where it is not, the system's reason.
+  testing::AssertionResult mapped() const {
+    if (data != nullptr) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "mmap of " << bytes << " bytes failed: " << std::strerror(error);
+  }
   std::size_t bytes;
   unsigned char* data;
+  int error = 0;  // errno of a failed mmap
 };
 
 unsigned char pattern(std::size_t at, std::size_t seed) { return static_cast<unsigned char>((at * 131 + seed) >> 3); }
+
+// Whether `buffer` still holds the pattern of `seed`; where it does not, how
+// much of it changed and where. Many zeros hint at pages lost and mapped anew.
+testing::AssertionResult readsBack(const Mapping& buffer, std::size_t seed) {
+  std::size_t wrong = 0, zeros = 0, first = 0, last = 0;
+  for (std::size_t i = 0; i < buffer.bytes; ++i) {
+    if (buffer.data[i] == pattern(i, seed)) continue;
+    if (wrong == 0) first = i;
+    last = i;
+    ++wrong;
+    if (buffer.data[i] == 0) ++zeros;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << buffer.bytes << " bytes changed, between byte " << first
+                                     << " and byte " << last << ", " << zeros << " of them to zero; byte " << first
+                                     << " was written as " << static_cast<int>(pattern(first, seed)) << " and reads "
+                                     << static_cast<int>(buffer.data[first]);
+}
 
 // Writes `buffer` from its start in steps of `stride` bytes (a jump of
 // `jump` bytes every so often), telling `fill` at every step, and reads it back.
 template <class Fill>
 void writeThrough(Fill& fill, Mapping& buffer, std::size_t stride, std::size_t jump, std::size_t seed) {
-  ASSERT_NE(buffer.data, nullptr);
+  ASSERT_TRUE(buffer.mapped());
   std::size_t at = 0;
   for (std::size_t step = 0; at < buffer.bytes; ++step) {
     const std::size_t next = std::min(buffer.bytes, at + stride + (step % 97 == 0 ? jump : 0));
@@ -46,8 +73,7 @@
     at = next;
     fill.reach(buffer.data, buffer.bytes, at);
   }
-  for (std::size_t i = 0; i < buffer.bytes; ++i)
-    if (buffer.data[i] != pattern(i, seed)) FAIL() << "byte " << i << " of " << buffer.bytes << " changed";
+  ASSERT_TRUE(readsBack(buffer, seed));
 }
 
 TEST(LargePages, FillingAheadKeepsWhatTheWriterWrote) {
@@ -61,13 +87,19 @@
       {12u << 20, 4096, 3u << 20},  // a writer far ahead of the thread
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bytes);
-    memory::FillAhead ahead;
-    Mapping first(c.bytes);
-    writeThrough(ahead, first, c.stride, c.jump, 1);
-    memory::FillAheadInBackground background;
-    Mapping second(c.bytes);
-    writeThrough(background, second, c.stride, c.jump, 2);
+    SCOPED_TRACE(testing::Message() << c.bytes << " bytes, stride " << c.stride << ", jump " << c.jump);
+    {
+      SCOPED_TRACE("FillAhead");
+      memory::FillAhead ahead;
+      Mapping first(c.bytes);
+      writeThrough(ahead, first, c.stride, c.jump, 1);
+    }
+    {
+      SCOPED_TRACE("FillAheadInBackground");
+      Mapping second(c.bytes);  // before the filler, so unmapped after its thread has ended
+      memory::FillAheadInBackground background;
+      writeThrough(background, second, c.stride, c.jump, 2);
+    }
   }
 }
 
@@ -79,14 +111,19 @@
   for (std::size_t bytes : {1u << 20, 4u << 20, 8u << 20, 16u << 20})
     chunks.push_back(std::make_unique<Mapping>(bytes));
   std::size_t seed = 0;
-  for (auto& chunk : chunks) writeThrough(background, *chunk, 168, 0, ++seed);
+  for (auto& chunk : chunks) {
+    ++seed;
+    SCOPED_TRACE(testing::Message() << "chunk " << seed << ", " << chunk->bytes << " bytes");
+    writeThrough(background, *chunk, 168, 0, seed);
+  }
   background.stop();
   chunks.clear();  // unmapped: the thread must be gone
 
   Mapping again(8u << 20);
+  Mapping half(8u << 20);
+  ASSERT_TRUE(half.mapped());  // while no thread runs: returning here unmaps both
+  SCOPED_TRACE("started again after stop()");
   writeThrough(background, again, 64, 0, 9);  // a stopped filler starts again
-  Mapping half(8u << 20);
-  ASSERT_NE(half.data, nullptr);
   background.reach(half.data, half.bytes, half.bytes / 2);
   background.stop();  // in the middle of a buffer
 }
